When a provoker does not end its child process by SIGABRT, EndOf only says "did not abort:" followed by whatever the child wrote. Often that is nothing, so a provoker that simply returned looks the same as one that crashed. A provoker that hangs is worse, because EndOf then waits with it and the whole test run stops. The report should say how the child ended: by returning, by another exit status, by which signal, or by running too long. The wait for a hanging child should be bounded, and a missing exit status should be reported as such. Reports and calls of real aborts stay unchanged.

EndOf reads everything the child writes, closes the read end, calls waitpid and then makes a single distinction. If the child died by SIGABRT, the text goes through Divided. Otherwise the result is "did not abort: " plus the text. The status that waitpid fills in holds the exit code or the signal number, but that information is used for the one comparison and then dropped. The existing comment lists a normal exit, the _exit(1) of WriteAll and any other signal as cases that all lead to the same sentence.

That hurts when an assertion in the module changes and its provoker no longer reaches it. Suppose the provoker returns without writing anything. The report is then "did not abort: " with nothing behind it. Suppose instead that it reads through a bad pointer and dies by SIGSEGV, again without output. The report is exactly the same string, although the first case calls for a look at the provoker's setup and the second for a look at a crash. assertions_test.cpp takes its report from EndOf, so this sentence is probably the first thing a person sees when a row of the table is out of date.

The second weakness is time. The parent blocks in ReadAll until the child's end of the pipe closes, and only then reaches waitpid. Die sets a core limit of zero and installs the SIGABRT handler, but sets no limit on how long the child may run. A provoker that loops forever keeps the pipe open, so EndOf never returns and there is no report at all. These calls drive a parser with a cursor that stays at the end of the command, so a loop that fails to stop there is a plausible mistake.

For the time limit I use alarm in the child. Die already calls setrlimit, so RLIMIT_CPU would be the nearest alternative, but it counts processor time only, and a child that blocks would still hang the parent. A timeout in the parent would need poll around the read plus a kill, which is more machinery for the same result. With alarm, the kernel ends the child, the pipe closes, and the existing read and wait finish as usual. I reset SIGALRM to its default action first, because a forked child inherits an ignored signal or a handler from the test process.

I set the limit to 10 seconds. The stage's host has a script of one token, so a provoker should need a tiny fraction of that even on a slow, instrumented build. I do not install a handler for SIGALRM that writes the host trace, because it would read the stage at an arbitrary point of a running call. The sentence is enough to know where to start. Someone who steps through the child in a debugger has to keep the limit in mind, which is one reason to give it a named constant.

For the wording I keep the prefix "did not abort: ", so the report still begins as it does today. After it comes the way the child ended, and the text follows behind "; it wrote: " only when there is some. The provoker that returns silently now gives "did not abort: the provoker returned". The silent crash gives, on Linux, "did not abort: signal 11 (Segmentation fault) ended it". A hang gives "did not abort: it was stopped after 10 seconds". An exit status other than 0 is given as a number, because a sanitizer may use 1 as well as WriteAll, and guessing between them would mislead.

Describing the status also means that it must be real. At present the result of waitpid is ignored and status starts at 0, which decodes as a normal exit with 0. If waitpid failed, the new sentence would claim that the provoker returned, which nobody knows. So EndOf checks the result and answers with a short sentence of its own, "there is no exit status".

The SIGABRT branch still passes the same text to Divided, so the report and calls of a working provoker do not change, and neither do the lines that golden.cpp takes from calls. A test should pin down three provokers of its own: one that returns, one that raises SIGSEGV, and one that writes to standard error before it returns, so that the last part of the sentence is covered too. A sleeping provoker would confirm the limit, at the price of 10 seconds per run.

@@ -8,6 +8,7 @@
  */
 #include "tests/traces/assertion_provokers.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
 
 /// The stage on which this process makes an assertion fail.
 const Stage* gStage = nullptr;
+
+/// How long a child may run. A provoker works on one token, so only one that hangs takes this long.
+constexpr unsigned int kSecondsToRun = 10;
 
 /// With the command's token before the cursor.
 template <class Enter>
@@ -287,6 +291,10 @@
   // A core limit of zero keeps aborting children from leaving core files.
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  // A child that hangs would keep the pipe open and the parent reading. SIGALRM ends it by the default
+  // action, which is set here because the parent's own choice is inherited.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kSecondsToRun);
   // The handler is in place and standard error goes to the pipe before the provoker runs. If
   // nothing fails, _exit(0) shows the parent that there was no abort.
   std::signal(SIGABRT, WriteCallsAndData);
@@ -305,6 +313,21 @@
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return text;
+}
+
+/// How a child ended that did not abort, for a person. The status is the one that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    // Die leaves with 0 once the provoker has returned. Any other status is given as a number, since
+    // WriteAll is not the only one that may leave with 1.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "the provoker returned" : "it exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "it was stopped after " + std::to_string(kSecondsToRun) + " seconds";
+  }
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
 }
 
 /// The report is the first line.
@@ -365,11 +388,16 @@
   close(ends[0]);
   int status = 0;
   // Waiting only after reading keeps a child that writes a lot from stalling on a full pipe.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // The status would still be 0 and pass for a normal exit.
+    return {"there is no exit status", {}};
+  }
   // Only a death by SIGABRT counts. A normal exit, the _exit(1) of WriteAll or any other signal
-  // gives "did not abort:" followed by what was written.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? Divided(text)
-                                                            : AssertionEnd{"did not abort: " + text, {}};
+  // gives "did not abort:" followed by how the child ended and what was written, if anything.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
+    return Divided(text);
+  }
+  return {"did not abort: " + HowItEnded(status) + (text.empty() ? "" : "; it wrote: " + text), {}};
 }
 
 }  // namespace traces
